Each row of the library name table has room for three codes, but only the crane rows use all three. A row with one code carries two empty places, and both the compile-time check and the look-up have to walk those places and step over the empty ones. Please simplify this so that a row has nothing unused in it and neither loop needs a special case for empty codes. It matters because forgetting that case breaks the look-up. Every name must convert exactly as today. A row without any code should stop the build.

TLibraryName holds Codes, a std::array of three std::string_view, next to Name. The comment above the struct says why: the crane rows need a form with B, one with A and one with neither, while a row with a single code leaves two views empty. So the four crane rows decide the shape of the whole table. Rows such as the ones for T135 and T168 pay for it with two unused places each.

The cost shows in the code that reads the table. EveryCodeBeginsWithT and the search in OldAtomNameToCurrent both need a loop over the rows, a loop over row.Codes and a test for an empty view. The two tests guard against different things. In the check, front() on an empty view is undefined. In the search, an empty prefix stands at the start of any text, so without code.empty() the first row with an unused place would match every name that got that far. Any further loop over this table would have to remember the same rule.

The cause is that one row mixes two facts: which code leads to a name, and how many codes share that name. I want a row to be one pair of code and name. A name with several codes then simply has several rows. The search already returns at the first matching row, so it does not care whether two neighbouring rows carry the same Name.

I considered keeping the array and moving the nested loop into a shared helper that takes a predicate. That would put the empty test in one place, but the unused places and the limit of three codes would remain, and a reader would have a template to follow as well. Another way is to cut the B or A part out of the name before the search, so that each crane name needs one code. That brings a special rule for T136 into the look-up, whereas at present all such knowledge is in the table. One row per code needs no new function and no rule outside the data.

The price is that the four crane rows become twelve, and each of the four names is written three times. I accept that, because the rows are plain constants that stand next to each other, and a short comment above them says which forms occur. In exchange, both readers of the table lose their inner loop.

The order has to survive, since the first matching row wins. I write the crane rows in the sequence in which the nested loop visits the codes now: B, A and neither for Portal Crane, then the same three for X Direction, Y Direction and Crane. The codes are therefore compared in the same order as before, and no name can reach a different row first.

Take t136-a-Crane7, which is compared as T136-A-CRANE7. Today the search tries three codes each in the rows for Portal Crane, X Direction and Y Direction, then fails on T136-B-CRANE in the Crane row and matches T136-A-CRANE, so the result is Crane. With one code per row it fails on the same codes in the same order and stops at the row that pairs T136-A-CRANE with Crane. The result is again Crane, without the trailing 7. A name that begins with T168 today passes two empty places in the T135 row on its way; afterwards that row costs one comparison and nothing else.

Rows with a single code can stay as they are written. The inner braces in {{"T135"}, "Robot"} now initialise a std::string_view from one literal instead of the first place of an array, and that is valid. The new crane rows use the same form, so the table reads evenly. A second literal inside those braces no longer means a second code, which is why the comment on the struct has to say that a name with several codes gets a row for each. The include of array has no purpose once Codes is gone.

Once the search no longer skips empty codes, something else must rule them out, and EveryCodeBeginsWithT is the right place. With starts_with('T') an empty code yields false without any call to front(), so the static_assert refuses it. This is one deliberate difference: a row written as {{}, "Crane"} compiles today and never matches, but afterwards it stops the build. A code such as X200 is still refused as before. The language level allows starts_with, because Vector3d in the base headers already relies on a defaulted operator==, which is also C++20.

Callers such as the atom tree pass a name and take back a string, and neither side of that changes. The tests should pin down all twelve crane forms, some of them in lower case and with trailing text, and also a T136 name that fits none of them, which must come back in its own spelling. The existing test compares a list of names with expected results, so such cases would fit there; whether it already has all twelve still has to be checked. The empty code needs no runtime test, since the static_assert covers it at compile time.

@@ -7,20 +7,17 @@
  */
 #include "kernel/atoms/atom_name_table.h"
 
-#include <array>
-
 #include "kernel/base/general_routines.h"
 
 namespace kq {
 
 namespace {
 
-// One current name with up to three codes that lead to it. The crane rows use all three places,
-// for the forms with B, with A and with neither, while a row with a single code leaves two views
-// empty. Codes are written in upper case because the search compares them with an upper-cased
-// name.
+// One library code and the current name that it leads to. A name with several codes has one row for
+// each of them. Codes are written in upper case because the search compares them with an
+// upper-cased name.
 struct TLibraryName {
-    std::array<std::string_view, 3> Codes; // unused places empty
+    std::string_view Code; // never empty, see EveryCodeBeginsWithT
     std::string_view Name;
 };
 
@@ -113,10 +110,19 @@
     {{"T124"}, "Network Node"},
     {{"T126"}, "Network Controller"},
     {{"T135"}, "Robot"},
-    {{"T136-B-PORTAL CRANE", "T136-A-PORTAL CRANE", "T136-PORTAL CRANE"}, "Portal Crane"},
-    {{"T136-B-X DIRECTION", "T136-A-X DIRECTION", "T136-X DIRECTION"}, "X Direction"},
-    {{"T136-B-Y DIRECTION", "T136-A-Y DIRECTION", "T136-Y DIRECTION"}, "Y Direction"},
-    {{"T136-B-CRANE", "T136-A-CRANE", "T136-CRANE"}, "Crane"},
+    // Each crane name has three codes: the forms with B, with A and with neither.
+    {{"T136-B-PORTAL CRANE"}, "Portal Crane"},
+    {{"T136-A-PORTAL CRANE"}, "Portal Crane"},
+    {{"T136-PORTAL CRANE"}, "Portal Crane"},
+    {{"T136-B-X DIRECTION"}, "X Direction"},
+    {{"T136-A-X DIRECTION"}, "X Direction"},
+    {{"T136-X DIRECTION"}, "X Direction"},
+    {{"T136-B-Y DIRECTION"}, "Y Direction"},
+    {{"T136-A-Y DIRECTION"}, "Y Direction"},
+    {{"T136-Y DIRECTION"}, "Y Direction"},
+    {{"T136-B-CRANE"}, "Crane"},
+    {{"T136-A-CRANE"}, "Crane"},
+    {{"T136-CRANE"}, "Crane"},
     {{"T168"}, "Carousel Server"},
     {{"T157"}, "VR Box"},
     {{"T159"}, "VR Cylinder"},
@@ -146,15 +152,14 @@
 // MayBeOldAtomName (inline, for the look-ups of a loading model) rejects every name that does not
 // begin with "T" or "t"; that holds only while every code does.
 constexpr bool EveryCodeBeginsWithT() {
-    // Empty places are skipped before front() is called, because front() on an empty view is
-    // undefined.
+    // An empty code fails here as well; in the search it would stand at the start of any name.
     for (const TLibraryName& row : kLibraryNames)
-        for (const std::string_view& code : row.Codes)
-            if (!code.empty() && code.front() != 'T') return false;
+        if (!row.Code.starts_with('T')) return false;
     return true;
 }
-// Stops the build when a row gets a code with another first letter. Without it a code such as X200
-// would compile, yet names beginning with X200 would be turned away before the table is searched.
+// Stops the build when a row gets an empty code or one with another first letter. Without it a
+// code such as X200 would compile, yet names beginning with X200 would be turned away before the
+// table is searched.
 static_assert(EveryCodeBeginsWithT());
 
 // Changes only the letters a to z, whatever the locale; digits, hyphens and bytes outside ASCII
@@ -175,8 +180,7 @@
     // With t192-TurntableUnit4 the row for Turntable Unit matches first and the trailing 4 is
     // dropped from the result. T192-Turntable4 fails that row and matches the next one, Turntable.
     for (const TLibraryName& row : kLibraryNames)
-        for (std::string_view code : row.Codes)
-            if (!code.empty() && StartsWithText(code, upper)) return std::string(row.Name);
+        if (StartsWithText(row.Code, upper)) return std::string(row.Name);
     // Returns the caller's spelling, not the upper-cased copy. Current names such as Team or Table
     // come this way too: they pass the first-letter test but match no row, since each code has a
     // digit after its T.
